When the device clock is set back during a session, the current session's play time drops and can even become negative. The services controller may then treat a long session as too short. Setting the clock back should not lower a session time already reported, and the time should keep growing from there.

CurrentPlayTimeActive answers now minus instantiateTime, and nothing checks that now is still later than earlier readings. The default clock is presumably wall time, which a user or a time sync can move back in the middle of a session. The services controller compares this value with kMinSessionTicks, so a value that has dropped can fail a threshold that the session had already met.

Take a session that starts at 100 and is read at 160, which gives 60. If the clock then goes back to 40, the present code answers -60, and at 70 it answers -30. With the change, the reading at 40 still gives 60, and the one at 70 gives 90. If nothing is read between the start at 100 and the set-back to 40, the answer is 0 instead of -60.

Clamping the result at 0 would remove the negative value, but the session would then stay at 0 until the clock passed its old start again. Instead I keep the last answer in State as sessionPlayed. When the new difference is smaller, I move instantiateTime so that the session is exactly that old. Counting then continues from the new clock value. The field starts at 0, so the call that sets an unset instantiateTime still answers 0. ForceResetInstantiateTime has to clear the field too, because otherwise a new session would inherit the length of the previous one.

Play between the last reading and the set-back is not recovered, since no reading measured it. If the clock is later corrected forward, that jump counts as play, because a difference of readings cannot tell the two apart. A clock that never goes back gives the same answers as today. A test should pin down the 100, 160, 40, 70 sequence and the set-back with no earlier reading. It should also check that the session time is 0 right after ForceResetInstantiateTime.

@@ -23,6 +23,8 @@
     std::function<int64_t()> clock;
     std::optional<int64_t> lastTrackTime;
     std::optional<int64_t> instantiateTime;
+    // The session time last answered; a clock that was set back must not answer less.
+    int64_t sessionPlayed = 0;
     bool isFirstSession = false;
     bool sessionInitialized = false;
     std::vector<std::function<bool()>> validation;
@@ -86,13 +88,21 @@
     State& s = S();
     const int64_t now = Now();
     if (!s.instantiateTime) s.instantiateTime = now;
-    return now - *s.instantiateTime;
+    // A clock that was set back moves the session's start back with it, so the time already
+    // answered stands and goes on growing: started at 100 and read at 160 it is 60, and with the
+    // clock then set back to 40 it is still 60, and 90 at 70.
+    if (now - *s.instantiateTime < s.sessionPlayed) {
+        s.instantiateTime = now - s.sessionPlayed;
+    }
+    s.sessionPlayed = now - *s.instantiateTime;
+    return s.sessionPlayed;
 }
 
 void TrackerClock::ForceResetInstantiateTime() {
     State& s = S();
     const int64_t now = Now();
     s.instantiateTime = now;
+    s.sessionPlayed = 0;  // the new session owes nothing to the one before
     s.lastTrackTime = now;
 }
 
